Command files saved by some Windows editors begin with a UTF-8 byte order mark, and joining such files leaves a mark at the start of a later line too. Today the line reader hands those three bytes over as part of the command, so its first word is spoiled. A mark at the start of a line should be passed over just as leading white space is, so that such files play as written.

Get_str_input has two routes to a line. Take_whole_line copies a line that already lies complete in the console's block, and the byte loop handles the rest. Both pass over leading white space using Is_space, and neither knows about a byte order mark. The bytes EF BB BF are not white space, so both routes treat them as the first bytes of the command. The input EF BB BF followed by "help" and a line break therefore comes back as a line of seven bytes. The command reader calls this function for its lines and probably refuses that one, because its first word is no longer "help".

I treat the mark as something to skip before a line, alongside white space, and not as something special to the first line of input. The console keeps no record of being at its very first byte, and joined files put marks in the middle of the stream anyway. Stripping the mark from the finished text would be shorter, but a line holding just a mark would then come back as an empty command, whereas blank lines are skipped. It would also leave any spaces after the mark at the front of the text. Skipping both in one loop avoids both problems.

The awkward part is that the console offers no way to push a byte back, and a mark may be split between two blocks. Skip_to_text therefore stores the bytes of a possible mark at the start of line->text as it matches them, and reports how many it holds through length. A complete mark sets that count back to zero. If the mark breaks off, the stored bytes are ordinary text, and the loop in Get_str_input continues after them. There is always room, since even a fresh buffer holds LINE_BUFFER_SIZE bytes, which is 64. Take_whole_line only needs to decline a line whose first byte is EF. That keeps the matching in one place and costs the common case a single comparison.

With the new code, the "help" example leaves Take_whole_line with nothing taken, Skip_to_text returns 'h' with length 0, and the line reads "help". For EF BB followed by "x", Skip_to_text returns 'x' with length 2, so the line keeps its three bytes as it does today. The end of input needs care as well: a lone EF before EOF is still a line, so the early return of 0 now also requires length to be zero. Input that consists of a mark alone now returns 0, where today it gives a line of three bytes.

Tests should pin down a mark before a command, a mark followed by spaces or a line break, a mark at the start of a later line, a mark alone, and a broken mark both before text and at the end of input. One case should split the mark across two reads. rectworld.h mentions a fast path in the reader that matches the command words itself; it probably falls back to this function when a word does not match, but that still has to be checked.

@@ -173,16 +173,21 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file;
+// files joined together can have one at the start of any line.
+static constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
 // Takes the next line whole when it lies in the console's block as it is,
-// after the white space that Get_str_input skips, holds no NUL and fits in
-// `line`: the common case, read without going a byte at a time. Returns
-// false, having taken nothing, in any other case.
+// after the white space that Get_str_input skips, cannot begin with a byte
+// order mark, holds no NUL and fits in `line`: the common case, read without
+// going a byte at a time. Returns false, having taken nothing, in any other
+// case.
 static bool Take_whole_line(Console *input, Line_buffer *line) {
     const char *start = input->next;
     while (start < input->end && Is_space(static_cast<unsigned char>(*start))) {
         ++start;
     }
-    if (start >= input->end) {
+    if (start >= input->end || static_cast<unsigned char>(*start) == BYTE_ORDER_MARK[0]) {
         return false;
     }
     const auto left = static_cast<std::size_t>(input->end - start);
@@ -204,19 +209,34 @@
     return true;
 }
 
+// Skips white space and byte order marks, and returns the byte after them or
+// EOF. The bytes of a mark that breaks off there are text: they are left at
+// the start of `line`, and `*length` is how many they are, 0 otherwise.
+static int Skip_to_text(Console *input, Line_buffer *line, std::size_t *length) {
+    *length = 0;
+    for (;;) {
+        const int c = Console_next_byte(input);
+        if (*length == 0 && Is_space(c)) {
+            continue;
+        }
+        if (c != BYTE_ORDER_MARK[*length]) {
+            return c;
+        }
+        line->text[*length] = static_cast<char>(c);
+        *length = (*length + 1) % sizeof BYTE_ORDER_MARK;
+    }
+}
+
 int Get_str_input(Console *input, Line_buffer *line) {
     if (Take_whole_line(input, line)) {
         return 1;
     }
-    int c = Console_next_byte(input);
-    while (c != EOF && Is_space(c)) {
-        c = Console_next_byte(input);
-    }
-    if (c == EOF) {
+    std::size_t length = 0;
+    int c = Skip_to_text(input, line, &length);
+    if (c == EOF && length == 0) {
         line->text[0] = '\0';
         return 0;
     }
-    std::size_t length = 0;
     bool keep = true; // false once a NUL or a lack of memory ends the text
     bool cut_short = false;
     for (; c != EOF && c != '\n'; c = Console_next_byte(input)) {
